Draw records can claim more data than they hold. When a buffer-based draw exceeds the copy limit, the record's vertex or index count still gives the full requested number, although the copied bytes stop earlier. The copied vertices can also end in the middle of a vertex, either at that limit or where an indexed draw's span runs past the end of the vertex buffer. For draws whose data is copied from bound buffers, the counts should match the copied bytes exactly, in whole vertices and indices. Which draws succeed or fail must not change.

A draw record is useful only if its counts and its bytes agree. `TraceRecord` documents `vertexData` as holding `vertexCount` vertices of `vertexStride` bytes each, and `indexData` as holding the draw's indices. A test that loops up to `vertexCount` relies on that. The two draws that read bound buffers can break this agreement whenever the copy is shorter than the request.

The cause is that `copyRange` works purely in bytes and returns nothing. It clips the end to `available` without knowing how large an element is, so the cut can fall inside a vertex. Its callers are also not told how much was kept, and must work it out from the size of the vector. The comment above it already speaks of elements of `size` bytes and a `count`, but the signature has neither.

`DrawPrimitive` shows the larger error. It stores the requested number of vertices in `r.vertexCount`, then copies at most `kMaxDrawCopyBytes`, and never revisits the count. The comment beside the call even admits that `vertexData` can be shorter than the count times the stride. Take a triangle list of 1,000,000 primitives with a stride of 24, which needs 3,000,000 vertices and 72,000,000 bytes. The limit is 64 << 20, or 67,108,864 bytes, so the record claims 3,000,000 vertices but holds 2,796,202 whole ones plus 16 bytes of the next.

Nothing signals the shortfall to the reader of such a record. `vertexAt` returns a zeroed value when the requested bytes lie beyond `vertexData`, so a test walking all 3,000,000 vertices sees zeros for the last ones and could take them for real positions. With the new code, the same draw records 2,796,202 vertices and 67,108,848 bytes, and a loop bounded by the count stays within the data.

`DrawIndexedPrimitive` has the same flaw on the index side. With 12,000,000 triangles in a 16-bit list there are 36,000,000 indices, or 72,000,000 bytes, and the copy stops at the limit while `r.indexCount` keeps the full number. The limit is a multiple of both 2 and 4, so no index is split here, but the count is still wrong. It becomes 33,554,432, which is what the copied bytes hold.

On the vertex side, that function already derives `r.vertexCount` from the copied size, so its count is right, but the bytes are not trimmed to match. Take offset 0, base vertex 10, minimum index 0, four vertices, stride 32 and a vertex buffer of 400 bytes. The copy starts at byte 320 and takes all 80 remaining bytes, while the division gives two vertices. The last 16 bytes belong to a third vertex that the record does not count, and `vertexAt` can still read a float from them. The new code keeps 64 bytes and still records two vertices.

I therefore let the helper work in elements, as its comment promises. It takes a starting byte, a count and an element size, finds the room left in the buffer, caps that room at `kMaxDrawCopyBytes`, and divides by the element size. The smaller of that quotient and the requested count is what it copies and returns. The limit now applies in a single place, so the callers no longer repeat the same `std::min`. The constant has to be declared before the helper for this, but its name and value stay, because the user-pointer draws probably check against it too.

I considered correcting only the counts after each call, by dividing the copied size by the stride as the indexed draw does today. That would fix the totals but leave the split vertex at the end, so each caller would then need its own trimming as well. Another option is to reject any draw over the limit. That would turn a valid draw into `D3DERR_INVALIDCALL` merely because the log keeps a bounded copy, and a trace device should not change the outcome of a call for that reason.

The element size is never zero when the helper divides. Both functions refuse a stride of 0 before they reach the copy, and the index size is always 2 or 4. A start at or past the end of the buffer returns 0 and leaves the vector alone, so an indexed draw whose base vertex lies beyond the buffer still records no vertices. If a single element is larger than the remaining room, the quotient is 0 and the vector is empty, which also matches the count.

The order of the checks and results stays as it is. `DrawPrimitive` still compares the full byte range with the buffer size before copying, and `DrawIndexedPrimitive` still checks its index range while clipping the vertex range. A draw refused by those checks keeps the requested count that was stored earlier, because no copy takes place; that is useful for seeing what was asked for. A draw that passes the checks but is refused by `drawAllowed()` gets the copied count, since its data has been copied by then. The requested primitive count remains in the record's arguments, so the original request can still be worked out for a cut draw.

For ordinary draws nothing visible changes. If the requested range lies within the buffer and under the limit, the quotient is at least the count, so the whole request is copied and the recorded count equals what was asked. Only consumers of cut records see a difference: smaller counts over the limit, and no trailing partial vertex. Several comments describe the old behaviour or name `copyRange`, so they have to change with the code.

A test should pin the 400-byte case first, because it is small: two vertices and exactly 64 bytes in `vertexData`. Next, it should issue a `DrawPrimitive` over the limit with a stride of 24 and check that `vertexData.size()` equals `vertexCount * vertexStride`. An indexed draw over the limit should show the same relation between `indexData` and `indexCount`. Finally, a small draw that fits completely should still record its full counts, and a `DrawPrimitive` past the buffer end should still fail with its requested count.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// Copies [first, first + count) elements of `size` bytes from a buffer of
-// `available` bytes, keeping only what lies inside it.
-void copyRange(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t available,
-               unsigned long long firstByte, unsigned long long bytes) {
-    // Both positions are byte offsets and byte counts. A start at or past the end leaves `out`
-    // unchanged, so the record keeps an empty vector.
-    if (firstByte >= available) return;
-    // The end is clipped to the buffer. For example, with available 100, firstByte 96 and bytes 8,
-    // only bytes 96 to 99 are copied.
-    const unsigned long long end = std::min<unsigned long long>(firstByte + bytes, available);
-    out.assign(data + firstByte, data + end);
-}
-
 // Upper bound on what one draw record copies, so a bogus count cannot make
-// the log allocate absurd amounts.
+// the log allocate absurd amounts. It applies to the vertices and to the
+// indices separately.
 constexpr unsigned long long kMaxDrawCopyBytes = 64ull << 20;
 
+// Copies up to `count` elements of `size` bytes each, starting at byte `firstByte` of a buffer of
+// `available` bytes, and returns how many were copied. `size` must not be zero.
+UINT copyElements(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t available,
+                  unsigned long long firstByte, unsigned long long count, UINT size) {
+    // A start at or past the end leaves `out` unchanged, so the record keeps an empty vector.
+    if (firstByte >= available) return 0;
+    const unsigned long long room =
+        std::min<unsigned long long>(available - firstByte, kMaxDrawCopyBytes);
+    // Only whole elements are kept. For example, with available 100, firstByte 80, count 3 and
+    // size 8, the room is 20 bytes, so two elements are copied: bytes 80 to 95.
+    const unsigned long long copied = std::min(count, room / size);
+    const std::uint8_t* begin = data + firstByte;
+    out.assign(begin, begin + copied * size);
+    return static_cast<UINT>(copied);
+}
+
 } // namespace
 
 // The record gets the FVF, stride, vertex count and state before any check, so a rejected draw
-// still shows what was asked for.
+// still shows what was asked for. Once the range is known to lie inside the buffer, the vertex
+// count becomes the number of vertices actually copied.
 HRESULT TraceDeviceImpl::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex,
                                        UINT PrimitiveCount) {
     TraceRecord& r = record(TraceCall::DrawPrimitive, {u(PrimitiveType), u(StartVertex), u(PrimitiveCount)});
@@ -56,16 +61,17 @@
         stream.offset + static_cast<unsigned long long>(StartVertex) * stream.stride;
     const unsigned long long bytes = static_cast<unsigned long long>(vertices) * stream.stride;
     if (first + bytes > vb->bytes().size()) return logged(r, D3DERR_INVALIDCALL);
-    // A valid range over kMaxDrawCopyBytes is kept only up to that size, so vertexData can be
-    // shorter than vertexCount times the stride.
-    copyRange(r.vertexData, vb->bytes().data(), vb->bytes().size(), first,
-              std::min(bytes, kMaxDrawCopyBytes));
+    // A valid range over kMaxDrawCopyBytes is cut to the whole vertices that fit. The count
+    // follows the copy, so vertexData always holds vertexCount times the stride.
+    r.vertexCount = copyElements(r.vertexData, vb->bytes().data(), vb->bytes().size(), first, vertices,
+                                 stream.stride);
     // Outside a scene the draw fails, but the record still shows what it would have drawn.
     return logged(r, drawAllowed() ? D3D_OK : D3DERR_INVALIDCALL);
 }
 
 // indexCount counts indices, not vertices. The vertex span copied is sized by MinVertexIndex +
-// NumVertices.
+// NumVertices. Both recorded counts follow what was copied; a draw rejected before the copy keeps
+// the index count it asked for.
 HRESULT TraceDeviceImpl::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex,
                                               UINT MinVertexIndex, UINT NumVertices, UINT startIndex,
                                               UINT primCount) {
@@ -89,11 +95,12 @@
     const UINT indexSize = r.indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     const unsigned long long indexFirst = static_cast<unsigned long long>(startIndex) * indexSize;
     const unsigned long long indexBytes = static_cast<unsigned long long>(indexCount) * indexSize;
-    // Only the index range is bounds-checked. The vertex range below is clipped by copyRange
+    // Only the index range is bounds-checked. The vertex range below is clipped by copyElements
     // instead of failing the call.
     if (indexFirst + indexBytes > ib->bytes().size()) return logged(r, D3DERR_INVALIDCALL);
-    copyRange(r.indexData, ib->bytes().data(), ib->bytes().size(), indexFirst,
-              std::min(indexBytes, kMaxDrawCopyBytes));
+    // Indices over kMaxDrawCopyBytes are cut, and the count is lowered to match.
+    r.indexCount = copyElements(r.indexData, ib->bytes().data(), ib->bytes().size(), indexFirst,
+                                indexCount, indexSize);
     // Vertices from the base vertex up to the last one the draw may address,
     // so that index i is vertex i of the copy.
     const unsigned long long vertexCount = static_cast<unsigned long long>(MinVertexIndex) + NumVertices;
@@ -101,12 +108,12 @@
     // copy bytes 320 to 447, which is four vertices.
     const unsigned long long first =
         stream.offset + static_cast<unsigned long long>(BaseVertexIndex) * stream.stride;
-    const unsigned long long bytes = std::min(vertexCount * stream.stride, kMaxDrawCopyBytes);
-    copyRange(r.vertexData, vb->bytes().data(), vb->bytes().size(), first, bytes);
     // The count comes from what was actually copied, so a span clipped at the buffer end gives
-    // fewer vertices, or none if it starts past the end. The stride is nonzero here because of the
-    // check above.
-    r.vertexCount = static_cast<UINT>(r.vertexData.size() / stream.stride);
+    // fewer vertices, or none if it starts past the end. In the example above, a buffer of 400
+    // bytes leaves two whole vertices, bytes 320 to 383, and the partial third is dropped. The
+    // stride is nonzero here because of the check above.
+    r.vertexCount = copyElements(r.vertexData, vb->bytes().data(), vb->bytes().size(), first, vertexCount,
+                                 stream.stride);
     return logged(r, drawAllowed() ? D3D_OK : D3DERR_INVALIDCALL);
 }
 
